A synchronous SendMessage refuses to wait on its own looper, but it does not notice when loopers wait for each other. If one looper's handler sends to a second and that one sends back before answering, both threads hang for good, and so do longer rings. When every send in such a ring has neither a delivery nor a reply timeout, the send that would close the ring should return B_WOULD_BLOCK at once, with its message not queued. A looper counts as owing the answer until the request is answered or its port closes. Sends with either timeout must behave as before.

The synchronous SendMessage guards against one kind of deadlock. If port_->IsOwner() says that the caller is the target looper's own thread, it returns B_WOULD_BLOCK, because that thread would wait for a message only it can handle. Otherwise it makes a ReplySlot, pushes the message with it and blocks until the slot is completed. The guard looks at a single port, so it cannot see that the thread behind that port may itself be blocked in the same function, waiting for the caller.

Take looper A on thread 11 and looper B on thread 12, with default timeouts. A's handler sends synchronously to B and blocks. B's handler for that message sends synchronously to A before answering. IsOwner is false both times, since 12 is not the owner of A's port and 11 is not the owner of B's. B's message is therefore queued at A, where the only thread that could take it is asleep. Neither slot is completed, and nothing returns to tell the programmer what went wrong. The same happens with three or more loopers in a ring.

The missing information is who currently waits for whom. I keep a list of the synchronous sends in progress that have no timeout, each with its sending thread, its port and its slot. Before a new one joins, I start at the owner of the target port, look for that thread's own enlisted wait, move on to the owner of the port it waits on, and so on. If the walk ends at the calling thread, the new send would close the ring, and it returns B_WOULD_BLOCK. That status already means exactly this for the direct case, so callers need no new code to interpret.

In the example, A's send enlists first: the awaited thread is 12, thread 12 has no enlisted wait, and 12 is not 11, so A proceeds. When B sends to A, the awaited thread is 11, whose wait leads to 12. Thread 12 is not enlisted yet, so the walk stops there, and 12 is the caller. B gets B_WOULD_BLOCK, its handler goes on, and A receives its answer when B replies or when dispatch ends. The check and the enlisting happen under one mutex, so if A and B send to each other at the same moment, exactly one of them is refused. Because no ring is ever let in, the walk among enlisted waits always ends.

I considered imposing a default timeout instead, but any fixed limit would also cut off a slow handler that is working properly, and it would still stall both loopers until it expired. Enlisting only sends where deliveryTimeout and replyTimeout are both B_INFINITE_TIMEOUT keeps the rule narrow. If one member of the ring has a timeout, its wait can end by itself and the others may then get their answers, so refusing would break something that works. For instance, if B sends to A with a replyTimeout of 200000, it is not enlisted and ends in B_TIMED_OUT as it does now, unless an answer arrives sooner.

Two states mean that a listed wait no longer blocks anybody. If B calls SendReply and then sends synchronously to A, A's slot is already done and A is about to wake up, so that link must not count. If a port has closed, its waiting senders are failed, so that link must not count either. AwaitedThread returns -1 in both cases, which ends the walk. A port without an owner thread gives -1 as well, and a send to a closed port still reaches Push and gets its error from there.

The interface describes this send as waiting until the target's thread has finished with the message, and I take that literally. A moved BMessage carries its pending reply along, so a handler could pass the duty to answer on to a third looper and then send back to the requester. The ring check still treats the first looper as owing the answer and refuses that send. I accept this, because the slot does not record who holds it. The comment in the header mentions only the looper's own thread for B_WOULD_BLOCK, so it should be extended separately.

On lifetime, the entries live on the stack of the sending function and are linked by pointers, so there is no container that a late thread could find destroyed at exit. Each entry holds its own shared_ptr to the port and the slot, so another thread can safely inspect them during the walk. The destructor unlinks the entry on every return path, including a failed Push. The list mutex is held while a slot or port mutex is taken, and never the other way round in this code.

Tests should pin down a ring of two and a ring of three, each expecting B_WOULD_BLOCK for the closing send and a normal answer for the others. They should also check that the refused message never arrives, that a handler which has already replied can send back successfully, and that a ring containing a finite timeout is not refused.

@@ -2,16 +2,78 @@
  * Sends messages to a looper's queue and, for synchronous sends, waits for the answer. A messenger
  * shares ownership of the port instead of pointing at the looper, so it can outlast it. The
  * synchronous send passes a reply slot along with the message and then blocks in Wait until that
- * slot is completed.
+ * slot is completed. Synchronous sends without any timeout are listed while they last, so that one
+ * that would close a ring of loopers waiting for each other is refused instead of hanging them all.
  */
 #include "platform/app/BMessenger.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "platform/app/BLooper.h"
 #include "platform/app/FlowLimit.h"
 #include "platform/app/LooperPort.h"
 #include "platform/app/ReplySlot.h"
+
+namespace {
+
+// One synchronous send without any timeout, listed from before its push until its wait is over.
+class EndlessWait {
+ public:
+  EndlessWait(std::shared_ptr<LooperPort> port, std::shared_ptr<BMessage::ReplySlot> slot)
+      : port_(std::move(port)), slot_(std::move(slot)), thread_(find_thread(nullptr)) {}
+  ~EndlessWait() {
+    if (!enlisted_) return;
+    std::lock_guard<std::mutex> g(listMutex_);
+    EndlessWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  EndlessWait(const EndlessWait&) = delete;
+  EndlessWait& operator=(const EndlessWait&) = delete;
+
+  // False, with nothing listed, if the target's thread already waits for the calling one, directly
+  // or through others. The walk ends because no ring was ever let into the list.
+  bool Enlist() {
+    std::lock_guard<std::mutex> g(listMutex_);
+    thread_id awaited = AwaitedThread();
+    while (const EndlessWait* wait = Find(awaited)) awaited = wait->AwaitedThread();
+    if (awaited == thread_) return false;
+    next_ = first_;
+    first_ = this;
+    enlisted_ = true;
+    return true;
+  }
+
+ private:
+  // The thread that owes the answer; -1 if the answer is there, the port has closed or no thread
+  // takes its entries yet.
+  thread_id AwaitedThread() const {
+    if (slot_->IsDone()) return -1;
+    std::lock_guard<std::mutex> g(port_->m);
+    return port_->open ? port_->owner : -1;
+  }
+  static const EndlessWait* Find(thread_id thread) {
+    const EndlessWait* wait = first_;
+    while (wait && wait->thread_ != thread) wait = wait->next_;
+    return wait;
+  }
+
+  static std::mutex listMutex_;  // taken before a port's or a slot's mutex
+  static EndlessWait* first_;
+
+  const std::shared_ptr<LooperPort> port_;
+  const std::shared_ptr<BMessage::ReplySlot> slot_;
+  const thread_id thread_;
+  EndlessWait* next_ = nullptr;
+  bool enlisted_ = false;
+};
+
+std::mutex EndlessWait::listMutex_;
+EndlessWait* EndlessWait::first_ = nullptr;
+
+}  // namespace
 
 // The done flag covers an answer that arrives before the wait starts as well as spurious wake-ups.
 // On a timeout or a failed result, reply stays untouched.
@@ -77,6 +139,11 @@
   // The looper's own thread would wait for a message only it can handle.
   if (port_->IsOwner()) return B_WOULD_BLOCK;
   auto slot = std::make_shared<BMessage::ReplySlot>();
+  // A timeout would end the ring by itself, so only sends without one are checked; before the push,
+  // so that a refused message is never queued.
+  EndlessWait wait(port_, slot);
+  const bool endless = deliveryTimeout == B_INFINITE_TIMEOUT && replyTimeout == B_INFINITE_TIMEOUT;
+  if (endless && !wait.Enlist()) return B_WOULD_BLOCK;
   status_t st = port_->Push(*message, handler_, deliveryTimeout, slot);
   if (st != B_OK) return st;
   BWakeBatch::Flush();
